Several SQL tests would still pass if the behaviour they name were broken. The sort after a refresh is checked on rows that already arrive sorted, and so is the second sort key on many rows. An empty result's column type is checked on a text column alone, and parameters holding SQL are checked only by finding nothing. Refused statements and a failed refresh are checked too narrowly to show that the data is untouched. Make these cases fail when the behaviour breaks, and keep what they check today. Library behaviour stays as it is.

These tests share one fault: the expected outcome is also what several broken implementations would produce. A check like that documents a promise without guarding it. I am changing the data or the question in each case so that the right result and the likely wrong ones differ. The library itself is not involved.

The clearest case is RefreshSqlKeepsTheIndexFieldNames. It selects from Transf with no order by clause, sorts by Nome, refreshes, and expects the five names in alphabetical order. The table's names follow the order of its codes, so SQLite, which in practice returns the rows in the order they were stored, already gives that list. If RefreshSQL dropped the sort entirely, the test would pass.

I make that query order by Codigo desc. Before SetIndexFieldNames the names then come out from Eva to Ana, and the test states this explicitly, so the starting order can't drift back into the sorted one. After the refresh the list must run from Ana to Eva. A dropped sort now gives the reversed list and fails.

There is a subtler way to be wrong there. A refresh could keep the old permutation of rows instead of sorting the new ones. With the same five rows that looks right, so I insert a sixth row, Bento, and refresh again. Bento has the highest code and arrives first from the query, yet it must appear between Ana and Bia. I also check IndexFieldNames and that the first sorted row is current, because RefreshSQL is documented to leave the dataset on its first row.

ManyRowsKeepEveryCellThroughLoadingAndSorting has the same weakness in its second key. The rows are inserted with N ascending and sorted by "T;N", and the dataset's sort is documented as stable. A sort that looked at T alone would therefore leave N ascending within each text. I generate the rows from 299999 down to 0 instead. Sorting by T alone would then put N = 299988 first, the largest number whose text is "texto 0", where the right first row has N = 0.

I considered changing the index to descending numbers or adding a separate small test. Reversing the recursion is simpler: the values in each row stay the same, and so does the expected order. Only the stored order changes. A short walk before the sort confirms that N really does count down as loaded, because the new strength of the test rests on that. It costs one more pass over 300000 rows, which is acceptable beside the full walk that the test already makes.

The empty result in TheResultStandsOnItsFirstRow claims that a column keeps its declared type when there is no value to judge by. It looks only at Nome, which is expected to be ftString. A string is also what a column with no declared type is read as, so an implementation that ignored the declaration for empty results would probably pass. Selecting Codigo and DataTransf as well, and expecting ftInteger and ftDate, separates the two. The check on Nome stays.

In AParameterHoldingSqlStaysData every parameter check expects zero rows. A value that was lost and bound as null would also match nothing, since a comparison with null is never true in SQL. With pNome set to x' or '1'='1, the present query gives a count of 0 whether the text arrived intact or not at all. I keep those counts and also read each text back through select :pNome, which must return it character for character.

I then store two rows whose names are exactly those texts, under codes 6 and 7, and expect each parameter to find its own row and no other. The integer comparison gets a counterpart too: "1 or 1=1" still finds nothing, while the text "1" finds the row with code 1. SQLite applies numeric affinity to the parameter when the other operand is an integer column, so that second result is well defined, and it shows that the zero comes from the text as a whole not being a number.

RefreshSqlKeepsTheOldRowsOnError now fails its refresh by omitting the parameter and accepts any Exception. That error arises before a row of the new result is read, so an implementation that emptied the dataset and then loaded into it could still pass. I name the expected message for this case, then add a refresh that fails while rows are being read. RefreshSQL's documented contract is that the old rows stay on error, so this asks for nothing new.

For that second failure I set the date of code 5 to 'ontem' and lower pCodigo from 4 to 1. The query then yields four good rows before the bad one. If the dataset were filled in place, it would hold four rows; if it were cleared first and left so, none. The right outcome is the two rows loaded at the start, and I check the count, the names and the last row's original date. The message follows the form that other unreadable cells give, with the field's name and the type date.

OnlyOneStatementRuns ends with a second delete, placed after a note, and checks only that an error is raised. An error alone doesn't prove that the delete stayed unexecuted, because a runner could execute the command and complain afterwards. Counting Empresa once more after it, and expecting 2, closes that.

AReadOnlyQueryNeverChangesTheDatabase has a similar limit. It refuses a delete, an insert and a drop, then counts the rows. A count can't notice a changed value, and an update is the command that changes values without changing the count. I add an update refused through both Run and RunQuery, and compare the company names with the stored ones. It has to stand before the permitted update that follows, because that one changes the first name on purpose. I expect only an Exception here instead of its full text, since the message form is already pinned for the delete.

The main risk is that a sharper test exposes a behaviour that doesn't hold. Each new expectation rests on a documented promise or on SQLite's own rules, so such a failure would deserve attention in the library. Two of the extra writes go through Exec while a result is still alive. That should be fine because results are held in memory once loaded and the writing connection is separate, but it is the first thing to look at if Exec ever reports a locked database.

@@ -319,14 +319,34 @@
 TEST_F(SqlTest, AParameterHoldingSqlStaysData) {
   TParams params;
   TParam& name = params.CreateParam(TFieldType::ftString, "pNome", TParamType::ptInput);
-  name.SetAsString("x' or '1'='1");
-  EXPECT_EQ(Run("select Nome from Transf where Nome = :pNome", &params)->RecordCount(), 0);
-  name.SetAsString("'; DROP TABLE Empresa; --");
-  EXPECT_EQ(Run("select Nome from Transf where Nome = :pNome", &params)->RecordCount(), 0);
+  const std::string condition = "x' or '1'='1";
+  const std::string command = "'; DROP TABLE Empresa; --";
+  // No name in the table is one of these texts, so neither finds a row. A value lost on its way and
+  // bound as null would find none either, so each text is also read back as the database got it.
+  for (const std::string& text : {condition, command}) {
+    name.SetAsString(text);
+    EXPECT_EQ(Run("select Nome from Transf where Nome = :pNome", &params)->RecordCount(), 0) << text;
+    EXPECT_EQ(Run("select :pNome as Valor", &params)->FieldByName("Valor").AsString(), text);
+  }
+  // Once rows hold the very texts as names, each text finds its own row and no other.
+  Exec(R"(
+    INSERT INTO Transf VALUES (6, 'x'' or ''1''=''1', NULL), (7, '''; DROP TABLE Empresa; --', NULL);
+  )");
+  name.SetAsString(condition);
+  auto found = Run("select Codigo from Transf where Nome = :pNome", &params);
+  EXPECT_THAT(Column(*found, "Codigo"), ElementsAre("6"));
+  name.SetAsString(command);
+  found = Run("select Codigo from Transf where Nome = :pNome", &params);
+  EXPECT_THAT(Column(*found, "Codigo"), ElementsAre("7"));
   // Here the column is an integer. SQLite tries to turn the text into a number for the comparison,
   // "1 or 1=1" is not one as a whole, and so it equals no code, not even 1.
-  params.CreateParam(TFieldType::ftString, "pCodigo", TParamType::ptInput).SetAsString("1 or 1=1");
+  TParam& code = params.CreateParam(TFieldType::ftString, "pCodigo", TParamType::ptInput);
+  code.SetAsString("1 or 1=1");
   EXPECT_EQ(Run("select Nome from Transf where Codigo = :pCodigo", &params)->RecordCount(), 0);
+  // The text "1" is a number as a whole, and the same query finds its row.
+  code.SetAsString("1");
+  found = Run("select Nome from Transf where Codigo = :pCodigo", &params);
+  EXPECT_THAT(Column(*found, "Nome"), ElementsAre("Ana"));
   EXPECT_EQ(NomeEmpresa(1, false), "Alfa Ltda");  // the table is still there
 }
 
@@ -361,6 +381,8 @@
   // The line break ends the note, so the delete after it is a command again.
   EXPECT_THAT(ErrorOf([] { Run("select 1; -- a note\ndelete from Empresa"); }),
               StartsWith("The query has more than one command"));
+  // The error alone does not show that this delete stayed out as well; the rows do.
+  EXPECT_EQ(Run("select * from Empresa")->RecordCount(), 2);
 }
 
 TEST_F(SqlTest, AReadOnlyQueryNeverChangesTheDatabase) {
@@ -370,6 +392,12 @@
   // wants.
   EXPECT_THROW(zrw::runtime::RunQuery("insert into Empresa values (3, 'Gama')", TParams()), Exception);
   EXPECT_THROW(zrw::runtime::RunQuery("drop table Empresa", TParams()), Exception);
+  // An update leaves the number of rows as it was, so the count below could not tell that one ran.
+  // The names can.
+  EXPECT_THROW(Run("update Empresa set NomeEmpresa = 'Gama'"), Exception);
+  EXPECT_THROW(zrw::runtime::RunQuery("update Empresa set NomeEmpresa = 'Gama'", TParams()), Exception);
+  auto companies = Run("select NomeEmpresa from Empresa order by CodigoEmpresa");
+  EXPECT_THAT(Column(*companies, "NomeEmpresa"), ElementsAre("Alfa Ltda", "Beta S.A."));
   EXPECT_EQ(Run("select * from Empresa")->RecordCount(), 2);
   // With the third argument false the update runs. A command that returns no rows still yields a
   // dataset, with a count of 0, and the new name is visible to the next query.
@@ -386,11 +414,14 @@
   // The field is found by "nome" although the query says Nome: names are matched without regard to
   // case.
   EXPECT_EQ(result->FieldByName("nome").AsString(), "Eva");
-  auto empty = Run("select Nome from Transf where 0");
+  auto empty = Run("select Codigo, Nome, DataTransf from Transf where 0");
   EXPECT_TRUE(empty->Eof());
   EXPECT_EQ(empty->RecordCount(), 0);
-  // With no rows there is no value to judge by, but the column keeps its declared type and can
-  // still be looked up.
+  // With no rows there is no value to judge by, but each column keeps its declared type and can
+  // still be looked up. A column declared with no type is a string too, so Nome alone would not
+  // show that the declaration was read; the integer and the date do.
+  EXPECT_EQ(empty->FieldByName("Codigo").DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(empty->FieldByName("DataTransf").DataType(), TFieldType::ftDate);
   EXPECT_EQ(empty->FieldByName("Nome").DataType(), TFieldType::ftString);
 }
 
@@ -403,12 +434,18 @@
   // five rows before moving to the next of 28 days.
   Exec(R"(
     CREATE TABLE Muitas (N INTEGER, V REAL, T TEXT, D DATE);
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299999)
+    WITH RECURSIVE n(i) AS (SELECT 299999 UNION ALL SELECT i - 1 FROM n WHERE i > 0)
     INSERT INTO Muitas SELECT i, CASE WHEN i % 1000 = 7 THEN NULL ELSE i * 0.5 END, 'texto ' || (i % 13),
                               '2024-01-' || printf('%02d', 1 + (i / 5) % 28) FROM n;
   )");
   auto result = Run("select * from Muitas");
   ASSERT_EQ(result->RecordCount(), kRows);
+  // The rows are stored, and so loaded, from the highest number down. The dataset's sort is stable:
+  // had the numbers come in ascending, a sort by T alone would leave them so within equal texts,
+  // and the second key could be ignored unnoticed.
+  int number = kRows - 1;
+  for (result->First(); !result->Eof(); result->Next(), --number)
+    ASSERT_EQ(result->FieldByName("N").AsInteger(), number) << "in the order of loading";
   result->SetIndexFieldNames("T;N");
   const auto text = [](int i) { return "texto " + std::to_string(i % 13); };
   // Builds the order that the index "T;N" must give without using the dataset. The numbers start
@@ -461,13 +498,26 @@
 
 TEST_F(SqlTest, RefreshSqlKeepsTheOldRowsOnError) {
   TParams params;
-  params.CreateParam(TFieldType::ftInteger, "pCodigo", TParamType::ptInput).SetAsInteger(4);
-  auto result = Run("select Nome from Transf where Codigo >= :pCodigo order by Codigo", &params);
+  TParam& code = params.CreateParam(TFieldType::ftInteger, "pCodigo", TParamType::ptInput);
+  code.SetAsInteger(4);
+  auto result =
+      Run("select Nome, DataTransf from Transf where Codigo >= :pCodigo order by Codigo", &params);
   // This list lacks pCodigo, so the query fails for want of a value, and the rows loaded before
   // must still be there.
   TParams none;
-  EXPECT_THROW(RefreshSQL(*result, &none, true), Exception);
+  EXPECT_EQ(ErrorOf([&] { RefreshSQL(*result, &none, true); }),
+            "The query's parameter 'pCodigo' has no value.");
   EXPECT_THAT(Column(*result, "Nome"), ElementsAre("Davi", "Eva"));
+  // That refresh fails before it reads a row. This one fails on the last of five, after four good
+  // ones: a dataset filled in place would now hold those four, and one emptied beforehand none.
+  Exec("UPDATE Transf SET DataTransf = 'ontem' WHERE Codigo = 5;");
+  code.SetAsInteger(1);
+  EXPECT_EQ(ErrorOf([&] { RefreshSQL(*result, &params, true); }),
+            "Value 'ontem' does not fit the field DataTransf of type date.");
+  EXPECT_EQ(result->RecordCount(), 2);
+  EXPECT_THAT(Column(*result, "Nome"), ElementsAre("Davi", "Eva"));
+  // Column has walked to the last row, Eva's, which keeps the date it was loaded with.
+  EXPECT_EQ(result->FieldByName("DataTransf").Value(), Variant(EncodeDateTime(2024, 4, 1)));
   // A dataset made directly has no query behind it that could run again.
   TzClientDataSet notAQuery;
   EXPECT_EQ(ErrorOf([&] { RefreshSQL(notAQuery, &params, true); }),
@@ -477,10 +527,21 @@
 TEST_F(SqlTest, RefreshSqlKeepsTheIndexFieldNames) {
   TParams params;
   params.CreateParam(TFieldType::ftInteger, "pCodigo", TParamType::ptInput).SetAsInteger(1);
-  auto result = Run("select Codigo, Nome from Transf where Codigo >= :pCodigo", &params);
+  // The names follow the order of the codes, so the query returns the rows backwards: in the
+  // table's own order they would look sorted by name even if the refresh dropped the index.
+  auto result =
+      Run("select Codigo, Nome from Transf where Codigo >= :pCodigo order by Codigo desc", &params);
+  EXPECT_THAT(Column(*result, "Nome"), ElementsAre("Eva", "Davi", "Caio", "Bia", "Ana"));
   result->SetIndexFieldNames("Nome");
   RefreshSQL(*result, &params, true);
+  EXPECT_EQ(result->IndexFieldNames(), "Nome");
+  EXPECT_EQ(result->FieldByName("Nome").AsString(), "Ana");  // the first row in the index's order
   EXPECT_THAT(Column(*result, "Nome"), ElementsAre("Ana", "Bia", "Caio", "Davi", "Eva"));
+  // The new row comes first from the query and belongs second by name, so the refresh has to sort
+  // the rows it read and not reuse the order worked out for the old ones.
+  Exec("INSERT INTO Transf VALUES (6, 'Bento', '2024-04-02');");
+  RefreshSQL(*result, &params, true);
+  EXPECT_THAT(Column(*result, "Nome"), ElementsAre("Ana", "Bento", "Bia", "Caio", "Davi", "Eva"));
 }
 
 TEST_F(SqlTest, DestruirSqlReleasesAndEmptiesTheReference) {
